A read that fails partway through a log is treated as if the file ended there. When a log holds filler, `readAround` returns the bytes before the failure as a shorter log, so an I/O error goes unnoticed and the user sees a truncated session. `findFillerRuns` has a related problem: after a window it cannot read, it goes on probing the later ones, although its contract says a failed read ends the search.

Make `readAround` report a failed read as a `FileSystemError` with the platform's description, while a file that is really shorter still gives fewer bytes. Make the forward scan stop at a window or run it cannot read to its end, keeping the runs found.

The root of the problem is `readAt`. It loops over `pread`, retries on `EINTR`, and leaves the loop on `got <= 0`. That condition merges two different events: 0 means the file has ended, and a negative value means the read failed. The function returns only the number of bytes read, so a caller cannot tell an unreadable sector from the end of the file.

`readAround` suffers most. Its `readUpTo` lambda sets `held.size_` to `position + got` and returns whether the count was reached. The loop over the runs then returns `held` as it is, and the last call ignores the result altogether. An I/O error therefore becomes a shorter log with no message. The function's contract promises a `FileSystemError` as `readFileBytes` throws it, and allows fewer bytes only for a file that is shorter. The TLM parser takes this path only when the log has filler, so whether a damaged card produces an error probably depends on whether the log happens to contain a run of filler.

Take `bytes` of 10,485,760, a margin of 4,096 and one run of 2,097,152 bytes starting at 4,194,304. The first call is `readUpTo(4198400)`. If `pread` delivers 1,048,576 bytes and then fails with `EIO`, `got` is 1,048,576, `held.size_` becomes 1,048,576, and the caller receives a one-megabyte log that looks complete. With the change, the same input throws a `FileSystemError` carrying the text of `strerror(EIO)`. If `pread` returns 0 at that point instead, because the file was cut short, the result is still the 1,048,576 bytes.

I cannot change what `readAt` returns or takes, because the block reader and the TLMX splitter call it with its present signature. Checking `errno` after a short `readAt` is tempting, but a `pread` that returns 0 does not clear `errno`, so an old value could turn a normal end of file into an error. I therefore move the loop into a file-local `readStretch`, which returns the byte count together with the error of the read that failed, or 0 when there was none. `readAt` becomes a one-line call that returns the count, so its callers get the same number as before.

In `readUpTo` the error check comes before `held.size_` is updated. Throwing there is safe for the memory already mapped, since `held` is a local object whose destructor releases it. I keep the `bool` result, because the loop over the runs still needs it to stop when the file is shorter than expected.

The second weakness is in the filler scan. `fillerWindowAt` returns `false` both for a window of ordinary data and for one it could not read, and `findFillerRuns` answers `false` by moving on by `kFillerWindowBytes`. With that constant at 32 KiB, a file of 1 MiB has 32 windows. If every read from offset 262,144 on fails, windows 8 to 31 cost 24 failed reads, each of which can be slow on a bad card. With the change, the read at window 8 ends the scan. The result becomes an enum with three values, `data`, `filler` and `unreadable`, because a second `bool` beside the existing `byte` output parameter would be easy to misread at the call.

`runEnd` needs the same distinction. Suppose a run of 0xFF starts at 0, and `runEnd` begins at 32,768, gets 167,936 bytes of 0xFF and then fails. It returns 200,704, and `findFillerRuns` rounds that up to the window at 229,376, so the scan steps over the unreadable place. The new `cutOff` flag is set when every byte obtained belongs to the run but fewer came than were wanted. The run of 200,704 bytes is still recorded, because those bytes really were read as filler, and then the loop ends.

I test `same == got` as well as `got < wanted` on purpose. If the run ends before the place where the read stops, the bytes after the run are readable and may hold another run, so the scan should continue from there. An unreadable window can end the scan outright, since less than one window was readable in it.

The scan does not throw, and it treats a file that has become shorter than `size` like a failed read. Its contract is to return the runs found so far, and past the new end of the file there is nothing left to find. Reporting the error belongs to the code that reads the log's bytes. The backwards step through `runStart` stays as it is.

Tests should pin down that `readAround` on a file shorter than `bytes` still returns the shorter content without throwing. They should also check that a descriptor that cannot be read, such as one opened write-only, makes it throw a `FileSystemError`. For the scan, passing a `size` larger than the file should return the runs that lie within the file. A failure in the middle of a file is harder to arrange and probably needs a `pread` that the test controls.

@@ -129,15 +129,32 @@
     return held;
 }
 
+namespace {
+
+// What a read of one stretch of a file gave. Fewer bytes than asked for
+// mean the file's end when `error` is 0, and a failed read otherwise.
+struct StretchRead {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno of the read that failed
+};
+
+StretchRead readStretch(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    StretchRead stretch;
+    while (stretch.bytes < size) {
+        const ssize_t got = ::pread(fd, data + stretch.bytes, size - stretch.bytes,
+                                    static_cast<off_t>(offset + stretch.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) stretch.error = errno;
+        if (got <= 0) break;
+        stretch.bytes += static_cast<std::size_t>(got);
+    }
+    return stretch;
+}
+
+}  // namespace
+
 std::size_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readStretch(fd, data, size, offset).bytes;
 }
 
 namespace {
@@ -226,10 +243,12 @@
         end = std::min(end, bytes);
         if (end <= position) return true;
         const auto count = static_cast<std::size_t>(end - position);
-        const std::size_t got = readAt(fd, reinterpret_cast<char*>(held.data_) + position, count, position);
-        held.size_ = static_cast<std::size_t>(position + got);
+        const StretchRead stretch = readStretch(fd, reinterpret_cast<char*>(held.data_) + position, count, position);
+        // A failed read is an error, not a shorter file.
+        if (stretch.error != 0) throw FileSystemError(std::strerror(stretch.error));
+        held.size_ = static_cast<std::size_t>(position + stretch.bytes);
         position = end;
-        return got == count;
+        return stretch.bytes == count;
     };
     for (const FillerRun& run : runs) {
         if (run.length <= 2 * margin) continue;
@@ -374,8 +393,10 @@
 }
 
 // Where the run of `byte` going on at `from` ends; holes of a sparse file
-// are zeros and are stepped over unread.
-std::uint64_t runEnd(int fd, std::uint64_t from, std::uint64_t size, std::uint8_t byte, std::vector<std::uint8_t>& buffer) {
+// are zeros and are stepped over unread. `cutOff` is set when the run
+// goes on up to bytes that could not be read.
+std::uint64_t runEnd(int fd, std::uint64_t from, std::uint64_t size, std::uint8_t byte, std::vector<std::uint8_t>& buffer,
+                     bool& cutOff) {
     std::uint64_t position = from;
     while (position < size) {
         if (byte == 0) {
@@ -390,6 +411,7 @@
         const std::size_t got = readAt(fd, reinterpret_cast<char*>(buffer.data()), wanted, position);
         const std::size_t same = leadingRun(buffer.data(), got, byte);
         position += same;
+        if (same == got && got < wanted) cutOff = true;
         if (same < wanted) return position;
     }
     return size;
@@ -408,19 +430,24 @@
     return position;
 }
 
+// What a window holds, as far as it was looked at.
+enum class WindowLook { data, filler, unreadable };
+
 // Whether the window at `offset` is one filler byte throughout; `byte`
-// receives it.
-bool fillerWindowAt(int fd, std::uint64_t offset, std::vector<std::uint8_t>& buffer, std::uint8_t& byte) {
+// receives it. Unreadable when a read of it failed or came short.
+WindowLook fillerWindowAt(int fd, std::uint64_t offset, std::vector<std::uint8_t>& buffer, std::uint8_t& byte) {
     std::uint8_t probe[kFillerProbeBytes];
-    if (readAt(fd, reinterpret_cast<char*>(probe), kFillerProbeBytes, offset) != kFillerProbeBytes) return false;
+    if (readAt(fd, reinterpret_cast<char*>(probe), kFillerProbeBytes, offset) != kFillerProbeBytes) {
+        return WindowLook::unreadable;
+    }
     byte = probe[0];
-    if (!mayBeginFiller(probe)) return false;
+    if (!mayBeginFiller(probe)) return WindowLook::data;
     const auto window = static_cast<std::size_t>(kFillerWindowBytes);
     // Sized only once a window may be filler: most logs have none, and the
     // block would otherwise stay resident beside the log.
     if (buffer.empty()) buffer.resize(kBlockBytes);
-    return readAt(fd, reinterpret_cast<char*>(buffer.data()), window, offset) == window &&
-           leadingRun(buffer.data(), window, byte) == window;
+    if (readAt(fd, reinterpret_cast<char*>(buffer.data()), window, offset) != window) return WindowLook::unreadable;
+    return leadingRun(buffer.data(), window, byte) == window ? WindowLook::filler : WindowLook::data;
 }
 
 }  // namespace
@@ -437,13 +464,18 @@
     std::uint64_t floor = 0;  // the end of the last run found
     for (std::uint64_t window = 0; window + kFillerWindowBytes <= size;) {
         std::uint8_t byte = 0;
-        if (!fillerWindowAt(fd, window, buffer, byte)) {
+        const WindowLook look = fillerWindowAt(fd, window, buffer, byte);
+        // Going on would meet a failing read at window after window.
+        if (look == WindowLook::unreadable) break;
+        if (look == WindowLook::data) {
             window += kFillerWindowBytes;
             continue;
         }
         const std::uint64_t start = runStart(fd, window, floor, byte, buffer);
-        const std::uint64_t end = runEnd(fd, window + kFillerWindowBytes, size, byte, buffer);
+        bool cutOff = false;
+        const std::uint64_t end = runEnd(fd, window + kFillerWindowBytes, size, byte, buffer, cutOff);
         if (end - start >= kFillerRunMinBytes) runs.push_back({start, end - start, byte});
+        if (cutOff) break;
         floor = end;
         window = (end + kFillerWindowBytes - 1) / kFillerWindowBytes * kFillerWindowBytes;
     }
